The job tests wait for the completion callback and an idle engine, but no check looks at the state the engine says the job ended in. A soft stop, a lost controller and a normal end could all be reported alike, and these tests would still pass. Please check the reported end state for a normal end, a soft stop, a hard stop and a lost controller, including stop requests that replace one another. Also cover two missing situations: a hard stop in the middle of a move, and a soft stop at a program pause. Existing checks must stay as strict.

The tests for the refused start, the lost controller, the pause and the soft stop all finish in the same way. They wait until `gCompletions` has the expected count and `GetEngineState()` is 0, and then they look at positions, alerts or the control value. That proves that the job is over. It does not prove why it is over.

The engine does answer that question. `GetJobEndState()` is documented to give `InterpStopped` for a job's own end, `InterpStopSoft` or `InterpStopHard` for a requested stop that the planner carried out, and the planner's error state otherwise, with `InterpErrConnection` for a lost controller. From `Start` until the job ends it gives `InterpIdle`. That is a contract with distinct values, so it can be compared exactly.

The soft stop test shows the weakness best. Suppose the engine stops the axes correctly but reports `InterpStopped`. The present lines see one completion, engine state 0, X below 30 and Y at 0, and they pass. A reader of the end state would then take an interrupted job for a finished one. With the new check, the same run fails and prints both the reported state and the expected one.

The lost controller has the same gap. The alert "Controller disconnected!" is checked, but the alert and the end state are two separate outputs of the engine. If the engine reported `InterpStopSoft` here, the present lines would still pass. The new line requires `InterpErrConnection` before the alert is even looked at.

I put the wait and the comparison into one fixture helper, `EndsIn`, instead of writing another `EXPECT_EQ` after each wait. The two belong together, because the end state means nothing until the completion has been counted and the engine is idle. The helper returns a `testing::AssertionResult`, so the tests can call it inside `ASSERT_TRUE` and a timeout still aborts the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, which would loosen the existing waits.

The helper keeps the old condition exactly: the completion count must equal the given number, and the engine state must be 0. The refused start test needs the number 2, because the refused call has already run its callback once. The count is therefore a parameter with the default 1. The failure text differs for a job that did not end and a job that ended in the wrong state, since these point at different faults.

Some cases need an engine without its own thread. Such an engine moves only when the test calls `RunPass`, so a plain `WaitFor` would run into its deadline. The fixture already has `StepUntil` for this, and the helper selects it through a `stepped` flag. I prefer the explicit flag to having the helper remember how the engine was made, because `MakeEngine` belongs to the shared support header and I want to leave that alone.

The rules for stops that replace one another deserve a table. The engine documents that a pause never replaces a stop, a soft stop never replaces a hard stop, and a hard stop replaces everything. With a threaded engine, two requests in a row might be separated by a planner step, and the result would depend on timing. With a stepped engine, all requests of one case arrive between two passes, so the planner sees only the final control value.

Take the case of a soft stop followed by a hard stop. The control value goes from 0 to 6 and then to 8 before the next pass, so the job has to end in `InterpStopHard`. In the reverse order, the soft stop request returns false at 8 and the end state is again `InterpStopHard`. A pause followed by a soft stop goes from 1 to 6 and has to end in `InterpStopSoft`. The case without a request ends at X 10 in `InterpStopped`, which guards against an engine that always reports a stop.

The table also pins down the time before the end. Directly after `Start`, before any pass, and again once X is beyond 0.5, the end state must be `InterpIdle`. From the second case on this matters more, because earlier jobs have left a real end state behind. A value that was not cleared at `Start` would show up there.

Each case begins with the assumption that X is 0, because otherwise the condition "beyond 0.5" could hold before the job has moved at all. I therefore finish every case with a short job that returns to X 0 and must itself end in `InterpStopped`. This also shows that the machine is usable after each kind of stop. After a hard stop, the control value is first released with `On_Machine_EmergencyStop`, which the alert test already uses for the same purpose.

The hard stop also gets a threaded test of its own, in the same setting as the soft stop test: a move to X 30 that is interrupted beyond X 3, with a Y move behind it. The job must end with X below 30 and Y at 0. The control value must then stay at `CtrlStopHard`, while a pause and a soft stop are both refused. I deliberately do not measure step changes here, because a hard stop makes no promise of a smooth deceleration.

The stop at a program pause covers the remaining entry into a soft stop. The control value is then `CtrlPause`, not `CtrlNone`, and the machine already stands at X 1. The stop has to be accepted, the job has to end in `InterpStopSoft`, and the move to X 3 must not run. A following job to X 2 confirms that no pause is left over.

The comparison relies on the end state being set before the completion callback runs. That is probably guaranteed, because a callback that wants to know how its job ended has to read it there. I leave the interpreter error and the failed probe without an end state check, since the documentation only speaks of the planner's error state in general and I do not want to guess a value. The comment at the top of the test source gains the new subject, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Jobs of the real engine thread with the real planner against the simulated
 // controller (with its thread), whose accepted commands are recorded:
 // starting, repeating, the start script, a lost controller, pause, stops, the
-// emergency stop from an alert, code run at a program pause, the ring running
-// full inside one line, operator dialogs, probing, and errors.
+// state a job ends in, the emergency stop from an alert, code run at a program
+// pause, the ring running full inside one line, operator dialogs, probing, and
+// errors.
 
 #include "EngineTestSupport.h"
 #include "core/Report.h"
@@ -87,6 +88,21 @@
         return MachinePosition().axis[axis] > value;
     }
 
+    // Waits until that many completions were counted and the engine is idle,
+    // then compares the state the last job ended in (GetJobEndState). With
+    // stepped, the engine has no thread and runs one pass between two looks.
+    ::testing::AssertionResult EndsIn(int endState, int completions = 1, bool stepped = false)
+    {
+        const auto ended = [&] { return gCompletions.load() == completions && engine->GetEngineState() == 0; };
+        if (!(stepped ? StepUntil(ended) : WaitFor(ended)))
+            return ::testing::AssertionFailure() << "not ended: " << gCompletions.load()
+                                                 << " completions, engine state " << engine->GetEngineState();
+        if (engine->GetJobEndState() != endState)
+            return ::testing::AssertionFailure()
+                   << "the job ended in state " << engine->GetJobEndState() << ", not " << endState;
+        return ::testing::AssertionSuccess();
+    }
+
     SimRecorder* recorder = nullptr;
 };
 
@@ -100,7 +116,7 @@
     EXPECT_EQ(gCompletions.load(), 1) << "the refused start's callback";
     EXPECT_FALSE(engine->Execute("G0 Y5", nullptr)) << "running, not paused";
     ASSERT_TRUE(engine->SetCtrlStopSoftBegin());
-    ASSERT_TRUE(WaitFor([&] { return gCompletions.load() == 2 && engine->GetEngineState() == 0; }));
+    ASSERT_TRUE(EndsIn(InterpStopSoft, 2));
     EXPECT_NEAR(MachinePosition().axis[1], 0.0, 1e-9) << "the refused job did nothing";
 
     machine.Disconnect();
@@ -202,7 +218,7 @@
     spindle->spindleCmd.command = 1;
     engine->AddImmediate(spindle);
     machine.Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return gCompletions.load() == 1 && engine->GetEngineState() == 0; }));
+    ASSERT_TRUE(EndsIn(InterpErrConnection));
     EXPECT_TRUE(HasAlert("Controller disconnected!"));
     EXPECT_EQ(engine->GetRepeatCount(), 0);
     EXPECT_EQ(engine->GetBuffer().GetFull(), 0) << "the job's records are gone";
@@ -234,7 +250,7 @@
     WaitFor([] { return false; }, 0.05);
     EXPECT_EQ(recorder->MoveCount(), movesWhenPaused) << "nothing moves while paused";
     ASSERT_TRUE(engine->SetCtrlPauseEnd());
-    ASSERT_TRUE(WaitFor([&] { return gCompletions.load() == 1 && engine->GetEngineState() == 0; }));
+    ASSERT_TRUE(EndsIn(InterpStopped));
     EXPECT_NEAR(MachinePosition().axis[0], 30.0, 1e-9);
     EXPECT_EQ(engine->GetCtrl(), MotionCmd::CtrlNone);
     // 30 mm/s is 30 steps a cycle; 25 mm/s^2 changes that by 0.025 a cycle.
@@ -250,7 +266,7 @@
     ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
     ASSERT_TRUE(WaitFor([&] { return MovingBeyond(0, 3.0); }));
     ASSERT_TRUE(engine->SetCtrlStopSoftBegin());
-    ASSERT_TRUE(WaitFor([&] { return gCompletions.load() == 1 && engine->GetEngineState() == 0; }));
+    ASSERT_TRUE(EndsIn(InterpStopSoft));
     const Position9 p = MachinePosition();
     EXPECT_LT(p.axis[0], 30.0);
     EXPECT_NEAR(p.axis[1], 0.0, 1e-9);
@@ -259,6 +275,109 @@
     EXPECT_LE(m.maxStep, 31);
     EXPECT_LE(m.maxChange, 2);
     EXPECT_TRUE(AlertMessages().empty());
+}
+
+TEST_F(EngineJobs, SoftStopAtAProgramPauseEndsTheJobThere)
+{
+    LoadProgram("G0 X1\nM0\nG0 X3\nM2\n");
+    ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+    ASSERT_TRUE(WaitFor([&] { return engine->CanExecute(); }));
+    EXPECT_EQ(engine->GetCtrl(), MotionCmd::CtrlPause);
+    ASSERT_TRUE(engine->SetCtrlStopSoftBegin()) << "a stop replaces the pause";
+    ASSERT_TRUE(EndsIn(InterpStopSoft));
+    EXPECT_NEAR(MachinePosition().axis[0], 1.0, 1e-9) << "the rest of the program did not run";
+    EXPECT_EQ(engine->GetCtrl(), MotionCmd::CtrlNone);
+
+    // No pause is left over for the next job.
+    LoadProgram("G0 X2\nM2\n");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_NEAR(MachinePosition().axis[0], 2.0, 1e-9);
+}
+
+TEST_F(EngineJobs, HardStopInAMoveHoldsUntilReleased)
+{
+    LoadProgram("G1 X30 F1800\nG1 Y10\nM2\n");
+    ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+    ASSERT_TRUE(WaitFor([&] { return MovingBeyond(0, 3.0); }));
+    ASSERT_TRUE(engine->SetCtrlStopHardBegin());
+    ASSERT_TRUE(EndsIn(InterpStopHard));
+    const Position9 p = MachinePosition();
+    EXPECT_LT(p.axis[0], 30.0);
+    EXPECT_NEAR(p.axis[1], 0.0, 1e-9);
+
+    // The stop outlives the job; nothing weaker replaces it.
+    ASSERT_TRUE(WaitFor([&] { return engine->GetCtrl() == MotionCmd::CtrlStopHard; }));
+    EXPECT_FALSE(engine->SetCtrlPauseBegin());
+    EXPECT_FALSE(engine->SetCtrlStopSoftBegin());
+    EXPECT_TRUE(engine->HardStopHeld());
+
+    LoadProgram("G0 X1\nM2\n");
+    On_Machine_EmergencyStop();
+    ASSERT_TRUE(WaitFor([&] { return engine->GetCtrl() == MotionCmd::CtrlNone; }));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_NEAR(MachinePosition().axis[0], 1.0, 1e-9);
+}
+
+// The end state tells a job's own end from a stop, and of several requests
+// the strongest counts. A stepped engine: the requests of a case all come
+// between two passes. Each case ends with a job back to X0.
+TEST_F(EngineJobs, TheEndStateNamesWhatEndedTheJob)
+{
+    MakeEngine(false);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> request;
+        int endState;
+    };
+    const Case cases[] = {
+        {"no stop", [] {}, InterpStopped},
+        {"soft stop", [&] { EXPECT_TRUE(engine->SetCtrlStopSoftBegin()); }, InterpStopSoft},
+        {"pause, then soft stop",
+         [&] {
+             EXPECT_TRUE(engine->SetCtrlPauseBegin());
+             EXPECT_TRUE(engine->SetCtrlStopSoftBegin());
+         },
+         InterpStopSoft},
+        {"soft stop, then hard stop",
+         [&] {
+             EXPECT_TRUE(engine->SetCtrlStopSoftBegin());
+             EXPECT_TRUE(engine->SetCtrlStopHardBegin());
+         },
+         InterpStopHard},
+        {"hard stop, then soft stop",
+         [&] {
+             EXPECT_TRUE(engine->SetCtrlStopHardBegin());
+             EXPECT_FALSE(engine->SetCtrlStopSoftBegin());
+         },
+         InterpStopHard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gCompletions = 0;
+        LoadProgram("G1 X10 F600\nM2\n");
+        ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+        EXPECT_EQ(engine->GetJobEndState(), InterpIdle) << "cleared at the start";
+        ASSERT_TRUE(StepUntil([&] { return MovingBeyond(0, 0.5); }));
+        EXPECT_EQ(engine->GetJobEndState(), InterpIdle) << "still moving";
+        c.request();
+        ASSERT_TRUE(EndsIn(c.endState, 1, true));
+        if (c.endState == InterpStopped) {
+            EXPECT_NEAR(MachinePosition().axis[0], 10.0, 1e-9);
+        } else {
+            EXPECT_LT(MachinePosition().axis[0], 10.0);
+        }
+        if (c.endState == InterpStopHard) {
+            ASSERT_TRUE(StepUntil([&] { return engine->GetCtrl() == MotionCmd::CtrlStopHard; }));
+            On_Machine_EmergencyStop();
+            ASSERT_TRUE(StepUntil([&] { return engine->GetCtrl() == MotionCmd::CtrlNone; }));
+        }
+
+        LoadProgram("G0 X0\nM2\n");
+        ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+        ASSERT_TRUE(EndsIn(InterpStopped, 2, true));
+        EXPECT_NEAR(MachinePosition().axis[0], 0.0, 1e-9);
+    }
 }
 
 TEST_F(EngineJobs, ProgramDialogHoldsTheJobUntilAnswered)
